A camera that reaches the list without a name gives the user nothing to tell it by. This happens even when DirectShow lists the same camera with a name, because that entry is dropped whole in favour of the Media Foundation one.

Please let a nameless Media Foundation camera take the name that DirectShow has for it. If a USB or PCI camera still has no name after that, show its bus with its vendor and product numbers. Names that Windows does supply must stay as they are, and so must the choice of which system opens the camera.

The source structure says that `name` is for people and may be empty, and nothing in `look()` reacts to an empty one. It calls `lookAtMediaFoundation()`, then `addDirectShow(result)`, and then goes straight on to the server state. CameraSourceThread.cpp publishes the result of `look()`, so a nameless camera leaves this class nameless. What the interface then displays is decided elsewhere, but it can hardly be anything that identifies the device.

Some of these names are avoidable losses. In `addDirectShow` each DirectShow camera is compared by `place` with the cameras already in the list. If one matches, `isKnown` is true and the DirectShow camera is discarded, together with its name. That is right for the camera itself, because the Media Foundation one should be used. It is wasteful for the name when the surviving entry has none.

So the first step is to keep hold of the matching entry instead of only learning that it exists. `std::find_if` with the same predicate gives me an iterator where `std::any_of` gives a bool. If nothing matches, the DirectShow camera goes into `others` as before. If something matches and its `name` is empty, it takes `camera.name`. The `link`, the `place` and the `make` function of the known camera are untouched, so it is still opened through Media Foundation.

The second step is for cameras that have no name in either list. The `place` usually still says something useful, because Windows writes the hardware numbers into the symbolic link of a USB or PCI device: `vid_` and `pid_` for USB, `ven_` and `dev_` for PCI. A short text such as "USB 1234:5678" needs no translation, and anyone can look it up in the Device Manager or on the web. A generic word like "Camera" would read better, but it would not tell two different models apart, and it would be a user-visible English text in a class that otherwise only logs.

Take a camera whose place is `\\?\usb#vid_1234&pid_5678&mi_00#7&1&0&0000`, with an empty name from Media Foundation and the name "Desk Cam" from DirectShow. Today `isKnown` is true, the DirectShow entry is dropped and the published name is empty. With the change the published name is "Desk Cam". If DirectShow's name is empty too, the published name is empty today and becomes "USB 1234:5678".

The order matters. The fallback has to run after `addDirectShow`, since otherwise the numbers would fill the name first and DirectShow's better one would never be taken. Running it over the whole list at that point also covers cameras that only DirectShow has. Doing it inside the two `cameraOf` functions looks tempting, but it would produce exactly this wrong order for Media Foundation cameras.

For the numbers I use a `QRegularExpression`, which comes with the Qt core that the file already relies on. It wants the bus, a `#`, and then two groups of four hexadecimal digits. Lower case is enough, because links, paths and entries are all documented as lower case. A word boundary before the bus lets the text follow a backslash, as it does in a symbolic link. A DirectShow camera without a usable path has its entry as its place, and the same search runs on that. A filter registered by a program normally has no such numbers, so the helper returns an empty string and the name stays empty as it is today.

Two cameras of the same model that both lack a name get the same text. I don't number them here, because `withDistinctNames` in DeviceInfo.h exists to make equal names distinct, and a second scheme would only compete with it. Whether the published list passes through that function still has to be checked, but equal names are already possible today with two identical cameras that do have names. If several DirectShow entries match one nameless camera, the first non-empty name wins, since the check on `known->name` fails from then on.

One consequence is worth knowing. If DirectShow can't be listed in one look, a camera that borrowed its name falls back to its numbers until a later look succeeds. I accept that: `place` is the part meant to survive replugging, and it does not change with the name. Remembering old names between looks would need state in the header for a rare case.

The iterator is safe, because `others` collects the new cameras and is appended to `list.cameras` after the loop, so nothing reallocates the vector while `known` is in use. A test should pin down that a supplied name is never replaced, that a borrowed name beats the numbers, and that a place without hardware numbers leaves the name empty. The helpers have internal linkage, so such a test would have to go through `look()` on a machine with suitable devices.

@@ -10,6 +10,7 @@
 #include "platform/devices/mediafoundation/MediaSession.h"
 #include "platform/devices/windowscameras/WindowsCameraError.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace Platform {
@@ -26,6 +27,21 @@
            qUtf8Printable(WindowsCameraError::toString(error)));
     const bool isDenied = WindowsCameraError::stateOf(error) == DeviceState::Denied;
     return {isDenied ? CameraServer::Denies : CameraServer::Lost, {}};
+}
+
+// A name for a camera that has no other: its bus and the numbers of its vendor and product there,
+// such as "USB 1234:5678". Windows writes them into the symbolic link, and so they are in the place.
+// Empty if they aren't there, as with the camera of a program.
+QString hardwareNameOf(const QString& place)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("\\b(usb|pci)#(?:vid|ven)_([0-9a-f]{4})&(?:pid|dev)_([0-9a-f]{4})"));
+    const QRegularExpressionMatch match = numbers.match(place);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString bus = match.captured(1).toUpper();
+    return QStringLiteral("%1 %2:%3").arg(bus, match.captured(2), match.captured(3));
 }
 
 // The maker keeps the functions and the link, so that each later stream builds a
@@ -52,6 +68,17 @@
     return {source.entry, place.isEmpty() ? source.entry : place, source.name, make};
 }
 
+// Names the cameras that have no name in any of Windows' lists. Two of the same model get equal
+// names, just as they do from Windows.
+void nameNameless(std::vector<WindowsCameraSource>& cameras)
+{
+    for (WindowsCameraSource& camera : cameras) {
+        if (camera.name.isEmpty()) {
+            camera.name = hardwareNameOf(camera.place);
+        }
+    }
+}
+
 } // namespace
 
 // Media Foundation is loaded once; without it every look gives NotBuilt from Media Foundation, but
@@ -69,6 +96,8 @@
 {
     List result = lookAtMediaFoundation();
     addDirectShow(result);
+    // Not before DirectShow was asked: a name that it has is better than numbers.
+    nameNameless(result.cameras);
     if (!result.cameras.empty()) {
         result.server = CameraServer::Answers;
     }
@@ -117,13 +146,16 @@
     std::vector<WindowsCameraSource> others;
     for (const DirectShowSource& source : sources) {
         WindowsCameraSource camera = cameraOf(source);
-        const bool isKnown = std::any_of(
+        const auto known = std::find_if(
             list.cameras.begin(), list.cameras.end(),
             [&camera](const WindowsCameraSource& one) { return one.place == camera.place; });
         // A DirectShow camera whose place equals that of a Media Foundation camera is dropped, so
-        // the Media Foundation one is the camera used.
-        if (!isKnown) {
+        // the Media Foundation one is the camera used. If that one has no name, it takes the name
+        // of the dropped one.
+        if (known == list.cameras.end()) {
             others.push_back(std::move(camera));
+        } else if (known->name.isEmpty()) {
+            known->name = camera.name;
         }
     }
     std::move(others.begin(), others.end(), std::back_inserter(list.cameras));
